The code page fuzz target works out the same facts about its input repeatedly. It tests whether the object's bytes are valid UTF-8 separately in each check that needs to know, and it spells out the conversion of a char to its byte value in three places. The UTF-8 validity rule itself is hard to read because of a nested conditional and index arithmetic. Please remove this repetition and make the rule easy to verify by eye. The checks must accept and reject the same inputs with the same detail messages; the condition text printed on a failure may change.

This fuzz target is only useful if its own restatement of the rules is obviously right, because when a check fails, somebody has to decide whether the program or the check is wrong. At present ValidUtf8 makes that harder than it should be. It finds the sequence length with a chain of four nested conditional expressions, reads bytes through a lambda that is rebuilt for each sequence, and mixes an int Length with a std::size_t position I. None of this is incorrect, but a reader has to untangle it before trusting it.

The second weakness is repetition. Whether Bytes is valid UTF-8 is a fixed fact about one input, yet LLVMFuzzerTestOneInput calls ValidUtf8(Bytes) in three places: when the detected encoding is UTF-8, in the branch for the encoding that is not single-byte, and before the find text check. The cast from char to unsigned char is likewise written out in three places: in the Byte lambda, in AsciiOnly and in the AllDefined loop. That cast matters, since a signed char at or above 0x80 is negative and would give a wrong comparison or a wrong table index, so I want it stated once.

I start with two small helpers in the anonymous namespace. ToByte holds the cast, and SequenceLength maps a lead byte to 1, 2, 3 or 4, or to 0 when no sequence can begin with it. The ranges stay exactly as they are: below 0x80, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Written as successive if statements, each range sits next to its length, so comparing them with the UTF-8 definition takes one glance.

With those in place, ValidUtf8 can consume its view from the front instead of carrying an index. Each turn looks at Text[0], checks that Length fits in what is left, folds the continuation bytes from Text.substr(1, Length - 1) into Point, and finally drops the sequence with remove_prefix. For an ASCII byte the substr is empty. That holds even when the byte is the last one, because a start position equal to the size is allowed. The Least table and the test for surrogates and for values above 0x10FFFF stay untouched, since the lead ranges alone do not catch every overlong or out-of-range form.

Two inputs show that the result does not move. For the bytes C3 A9, the present lines compute Length 2, start Point at 3, and reach 0xE9, which is at least Least[2], so the function returns true; the new lines go through the same values and then empty the view. For ED A0 80, both versions compute Length 3 and reach 0xD800, which the surrogate test rejects. A truncated E2 82 has Length 3 with two bytes left, so today I + Length > Text.size() returns false, and the new comparison of Length with Text.size() does the same.

There is an obvious shortcut that I am not taking. The codepages header declares Utf8SequenceAt, which gives the length of a valid sequence, and ValidUtf8 could be a short loop over it. But this target exists to check that library, and DecodeToUtf8 probably relies on the same function. If it wrongly accepted a surrogate, a check built on it would accept the surrogate too. The duplication between the target and the library is therefore deliberate; only the duplication inside the target should go.

In the entry point I compute BytesAreUtf8 right after Bytes is formed, and the three checks read it. Take an input whose first byte is 0x01, which selects UTF-8, followed by C3 A9. If detection answers UTF-8, as its contract says it should, the present code scans those two bytes for validity three times, and the new code scans them once. The find text check already needs the answer on every run that gets that far, so computing it up front adds no scan to a passing run. ValidUtf8 has no side effects, so running it before Detect cannot influence detection. The separate scan of Decoded stays, because that is a different string.

The two detection checks also get simpler, because comparing a std::optional directly with a value already covers the empty case. An empty Detected is unequal to TEncoding::Latin1 and to TEncoding::Utf8, so both conditions pass for plain ASCII, just as the explicit tests for an empty optional make them pass now. The UTF-8 check becomes a single condition that either sees another answer or requires BytesAreUtf8. It fails in exactly the same case: UTF-8 detected on invalid bytes.

AsciiOnly and AllDefined are both hand-written forms of "every byte satisfies this", so std::all_of says it directly, at the price of including algorithm. Empty input still gives true for both. One thing must not be tidied away here: EncodeUtf8 is called on Decoded even when AllDefined is false. The result is then not compared, but the call still exercises the encoder on text containing U+FFFD, so I leave it unconditional.

The visible difference is limited to failure output. FUZZ_CHECK prints the source text of its condition, so a failing detection check would quote the new expression and a different line number, while the detail strings remain word for word. The target itself needs no new test, but replaying an existing corpus should pass as before. For a quick review of ValidUtf8, I would work through a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut short, all of which must be rejected, and F4 8F BF BF, which must be accepted.

@@ -4,6 +4,7 @@
 #include "core/codepages.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,36 +12,48 @@
 
 namespace {
 
-// Valid UTF-8 with no surrogates and nothing above U+10FFFF.
+unsigned char ToByte(char C) { return static_cast<unsigned char>(C); }
+
+// The length of the UTF-8 sequence that Lead begins; 0 when none begins with it.
+std::size_t SequenceLength(unsigned char Lead)
+{
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Valid UTF-8 with no surrogates and nothing above U+10FFFF. Restated here
+// rather than asked of the code pages, which are what is being checked.
 bool ValidUtf8(std::string_view Text)
 {
-    for (std::size_t I = 0; I < Text.size();) {
-        const auto Byte = [&](std::size_t K) { return static_cast<unsigned char>(Text[K]); };
-        const unsigned char Lead = Byte(I);
-        const int Length = Lead < 0x80 ? 1 : Lead >= 0xC2 && Lead <= 0xDF ? 2 : Lead >= 0xE0 && Lead <= 0xEF ? 3
-                         : Lead >= 0xF0 && Lead <= 0xF4 ? 4 : 0;
-        if (Length == 0 || I + Length > Text.size())
+    while (!Text.empty()) {
+        const unsigned char Lead = ToByte(Text[0]);
+        const std::size_t Length = SequenceLength(Lead);
+        if (Length == 0 || Length > Text.size())
             return false;
         char32_t Point = Length == 1 ? Lead : Lead & (0x7F >> Length);
-        for (int K = 1; K < Length; ++K) {
-            if ((Byte(I + K) & 0xC0) != 0x80)
+        for (const char C : Text.substr(1, Length - 1)) {
+            if ((ToByte(C) & 0xC0) != 0x80)
                 return false;
-            Point = (Point << 6) | (Byte(I + K) & 0x3F);
+            Point = (Point << 6) | (ToByte(C) & 0x3F);
         }
         const char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (Point < Least[Length] || Point > 0x10FFFF || (Point >= 0xD800 && Point <= 0xDFFF))
             return false;
-        I += Length;
+        Text.remove_prefix(Length);
     }
     return true;
 }
 
 bool AsciiOnly(std::string_view Bytes)
 {
-    for (const char C : Bytes)
-        if (static_cast<unsigned char>(C) >= 0x80)
-            return false;
-    return true;
+    return std::all_of(Bytes.begin(), Bytes.end(), [](char C) { return ToByte(C) < 0x80; });
 }
 
 }  // namespace
@@ -51,13 +64,13 @@
         return 0;
     const auto Encoding = static_cast<TEncoding>(Data[0] % codepages::EncodingCount);
     const std::string_view Bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    const bool BytesAreUtf8 = ValidUtf8(Bytes);
 
     // Detection: nothing to decide for ASCII, never one character per byte.
     const std::optional<TEncoding> Detected = codepages::Detect(Bytes);
     FUZZ_CHECK(Detected.has_value() != AsciiOnly(Bytes), "detection and ASCII disagree");
-    FUZZ_CHECK(!Detected || *Detected != TEncoding::Latin1, "detected one character per byte");
-    if (Detected && *Detected == TEncoding::Utf8)
-        FUZZ_CHECK(ValidUtf8(Bytes), "invalid UTF-8 detected as UTF-8");
+    FUZZ_CHECK(Detected != TEncoding::Latin1, "detected one character per byte");
+    FUZZ_CHECK(Detected != TEncoding::Utf8 || BytesAreUtf8, "invalid UTF-8 detected as UTF-8");
     FUZZ_CHECK(Detected == codepages::DetectInFull(Bytes), "a shortcut of the detection changed its answer");
 
     // Decoding always gives valid UTF-8, however broken the bytes.
@@ -68,22 +81,21 @@
     // byte it leaves undefined became U+FFFD.
     if (codepages::IsSingleByte(Encoding)) {
         const auto& Table = codepages::DecodeTable(Encoding);
-        bool AllDefined = true;
-        for (const char C : Bytes)
-            AllDefined = AllDefined && Table[static_cast<unsigned char>(C)] != 0xFFFD;
+        const bool AllDefined = std::all_of(Bytes.begin(), Bytes.end(),
+                                            [&Table](char C) { return Table[ToByte(C)] != 0xFFFD; });
         const std::optional<std::string> Encoded = codepages::EncodeUtf8(Decoded, Encoding);
         if (AllDefined)
             FUZZ_CHECK(Encoded && *Encoded == Bytes, "decode then encode changed the bytes");
         const auto& Fold = codepages::FoldTable(Encoding);
         for (int Byte = 0; Byte < 256; ++Byte)
             FUZZ_CHECK(Fold[Fold[Byte]] == Fold[Byte], "folding twice differs from folding once");
-    } else if (ValidUtf8(Bytes)) {
+    } else if (BytesAreUtf8) {
         FUZZ_CHECK(Decoded == Bytes, "valid UTF-8 decoded to something else");
     }
 
     // A find text: either it encodes, and then decodes back to itself, or it
     // is reported as impossible in that code page.
-    if (ValidUtf8(Bytes))
+    if (BytesAreUtf8)
         if (const std::optional<std::string> Encoded = codepages::EncodeUtf8(Bytes, Encoding))
             FUZZ_CHECK(codepages::DecodeToUtf8(*Encoded, Encoding) == Bytes, "an encoded find text reads differently");
     return 0;
